The routine tests cover timed waits, next frame and end of frame, plus one parent waiting on a child that runs to its end. Waiting on a condition, in either the until or the while form, has no test, although routines can do both. Waiting on a routine that has already ended, gets stopped, or has several others waiting on it is untested too. Please cover these cases, including that a stopped waiter stays stopped when its condition or routine comes through. A mistake there would leave game routines hanging or running when they should not.

Host's coroutines are what the routine tests have to work with, and each of them exercises one or two kinds of wait. Frames loops over NextFrame, EndOfFrameThenNext uses EndOfFrame, and Parent waits on a child that it starts itself. None of the coroutines takes a condition, and none takes a handle to a routine that somebody else started. The gap therefore begins in the fixture class: a test cannot reach the missing cases until Host offers coroutines for them.

The platform has two condition waits, WaitUntil and WaitWhile. WaitWhile derives from WaitUntil and wraps its predicate in a negation. WaitUntil's await_ready asks the predicate, so a condition that already holds does not suspend at all. If it does not hold, the wait is stamped with a ready frame of Time::frameCount + 1 and the predicate moves into the routine's fate. That gives two behaviours to pin: running straight on, and resuming in a later frame.

WaitFor has a similar split. Its await_ready is true when the handle is not running, which covers a finished routine, a stopped one and a handle that never held a routine. Otherwise the waiting routine records the other's fate in waitingOn and puts itself in that fate's waiter. The test that uses Parent expects "child done" and then "parent resumed", so it covers one waiter and a natural end, and none of the other paths.

The waiter field deserves its own case because it holds a single routine. When three routines wait on the same child, each one overwrites the field, and after the third call it refers to the third alone. The first two then depend on the scheduler's pass noticing that the routine they wait on has ended. The scheduler's documentation says that this pass resumes routines waiting on another routine, so the expectation is sound, but a change that relied on waiter alone would leave two routines hanging without failing the present tests.

I add three coroutines to Host. Until and While take a label and a std::function<bool()>, wait on it, and record the label with the frame number. Joins takes a label and a RoutineHandle, waits on the handle, and records the label. All parameters are taken by value, because a coroutine keeps its own copies across suspensions while a reference to a temporary would dangle.

One alternative is to give Parent a handle parameter instead of adding Joins. I prefer to leave Parent alone, because it starts its child inside its own body, and that is a different order of events from waiting on a routine that is already under way. Another is to merge Until and While behind a flag. Two short coroutines read better at the call, and the one being tested is obvious from its name.

For the resume frame I use one open condition and one busy condition in the same test. Suppose Time::frameCount is 0 when both routines start. With open false and busy true, three frames pass and the trace stays empty. Then open becomes true, the expected entry is "open@4", and two more frames run, to frame 5. The busy routine is still held at that point. When busy turns false, its entry is "busy@6". I run two frames each time so that a late resume shows up as a wrong number and not as a missing line.

That test also sets Time::timeScale to 0 before the first frame. A condition is neither game time nor real time, so freezing the scale should not hold it up. A game that waits for a menu to close while paused probably depends on exactly this. It costs one line, and it separates a condition wait from WaitForSeconds, which does stop with the scale.

For conditions that hold from the start, I check the trace right after StartRoutine, without any step. Until gets a predicate that returns true and While gets one that returns false. At frame 0 the trace is "until@0" and "while@0", and no routine is left running. This differs from a wait of zero seconds, which the neighbouring test expects to end in the following frame, so the contrast is worth stating in a comment.

The test for ended routines needs three handles. Frames(0) never enters its loop, so it finishes inside StartRoutine and gives a finished handle without writing to the trace. A Child that is stopped before its wait is over gives the stopped one, and RoutineHandle{} is the empty one. Joins on each of them should record its label at once, so the trace reads "finished", "stopped", "none" before any frame has run.

Stopping a routine while another waits on it is a different path, because the waiter is already suspended. I check that it is still running after one frame of 0.01 s, stop the child, and give it two frames. I leave open whether the waiter resumes inside StopRoutine or in the next pass, since the documentation of WaitFor promises only that a stop ends the wait. Running a further 0.3 s then shows that "child done" never appears, although the child's 0.1 s would have passed.

With three waiters, I do not want to pin their order either. The last one is resumed through the waiter field and the others probably by the pass, so their relative order is an implementation detail. The test requires "child done" to come first, since the child writes it before it ends, and then sorts a copy of the trace and compares the whole list. A lost waiter and a doubled resume would both fail that comparison.

The last case turns the stop around: the waiter is stopped, not the thing it waits for. One routine waits on a condition and another on a Child, both are stopped, and then the condition becomes true and the child runs to its end. Only "child done" may appear. The test keeps the handle of the routine that waits on the child, so its fate stays alive and the child's weak reference can still find it. That way the scheduler really has to respect the stopped state, and cannot pass just because the reference has expired. The running count should be zero at the end.

For the includes, the new code uses std::sort, std::function and std::move by name, so I include algorithm, functional and utility directly and do not lean on the platform headers for them. The present tests keep their expectations. The main thing to check when this is built is the case with several waiters, because it rests on the scheduler's pass and not on code in the awaitables themselves.

@@ -1,7 +1,10 @@
 // The frame's clocks, fixed steps, routines and delayed calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
@@ -40,6 +43,15 @@
             trace.push_back("frame " + std::to_string(Time::frameCount));
         }
     }
+    // Until goes on once the condition holds, While once it no longer does.
+    Routine Until(std::string label, std::function<bool()> condition) {
+        co_await WaitUntil{std::move(condition)};
+        trace.push_back(label + "@" + std::to_string(Time::frameCount));
+    }
+    Routine While(std::string label, std::function<bool()> condition) {
+        co_await WaitWhile{std::move(condition)};
+        trace.push_back(label + "@" + std::to_string(Time::frameCount));
+    }
     Routine EndOfFrameThenNext() {
         co_await EndOfFrame{};
         trace.push_back("eof " + std::to_string(Time::frameCount));
@@ -55,6 +67,11 @@
         // handle.
         co_await WaitFor{StartRoutine(Child())};
         trace.push_back("parent resumed");
+    }
+    // Waits on a routine that was started elsewhere, whatever state it is in by now.
+    Routine Joins(std::string label, RoutineHandle other) {
+        co_await WaitFor{other};
+        trace.push_back(label);
     }
     // Each level waits on the next; the innermost waits `frames` frames.
     Routine Nested(int depth, int frames) {
@@ -158,6 +175,34 @@
                                                       "frame " + std::to_string(startFrame + 2)}));
 }
 
+TEST_F(TimeAndRoutineTest, ConditionWaitsResumeInTheFirstFrameThatFindsThemMet) {
+    bool open = false, busy = true;
+    host->StartRoutine(host->Until("open", [&] { return open; }));
+    host->StartRoutine(host->While("busy", [&] { return busy; }));
+    // A condition is no timed wait, so it is still asked while game time stands still.
+    Time::timeScale = 0;
+    Step(1.0 / 60, 3);
+    EXPECT_TRUE(host->trace.empty());
+    open = true;
+    // One frame more than needed each time, so that a late resume shows as a wrong number.
+    const std::string opened = "open@" + std::to_string(Time::frameCount + 1);
+    Step(1.0 / 60, 2);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{opened}));
+    busy = false;
+    const std::string idle = "busy@" + std::to_string(Time::frameCount + 1);
+    Step(1.0 / 60, 2);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{opened, idle}));
+}
+
+TEST_F(TimeAndRoutineTest, ConditionsAlreadyMetRunOnInsideStartRoutine) {
+    host->StartRoutine(host->Until("until", [] { return true; }));
+    host->StartRoutine(host->While("while", [] { return false; }));
+    // Unlike a wait of zero seconds, these do not suspend at all.
+    const std::string now = "@" + std::to_string(Time::frameCount);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"until" + now, "while" + now}));
+    EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
 TEST_F(TimeAndRoutineTest, EndOfFrameResumesThisFrameThenTheNext) {
     Step();
     host->StartRoutine(host->EndOfFrameThenNext());
@@ -172,6 +217,43 @@
     host->StartRoutine(host->Parent());
     RunFor(0.3, 0.05);
     EXPECT_EQ(host->trace, (std::vector<std::string>{"child done", "parent resumed"}));
+}
+
+TEST_F(TimeAndRoutineTest, WaitForAnEndedRoutineRunsOnInsideStartRoutine) {
+    // With no frames to wait for, the routine finishes in its first step.
+    const RoutineHandle finished = host->StartRoutine(host->Frames(0));
+    const RoutineHandle stopped = host->StartRoutine(host->Child());
+    host->StopRoutine(stopped);
+    host->StartRoutine(host->Joins("finished", finished));
+    host->StartRoutine(host->Joins("stopped", stopped));
+    host->StartRoutine(host->Joins("none", RoutineHandle{}));
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"finished", "stopped", "none"}));
+}
+
+TEST_F(TimeAndRoutineTest, StoppingARoutineReleasesTheOneWaitingOnIt) {
+    const RoutineHandle child = host->StartRoutine(host->Child());
+    const RoutineHandle waiter = host->StartRoutine(host->Joins("released", child));
+    Step(0.01);
+    EXPECT_TRUE(waiter.IsRunning());
+    host->StopRoutine(child);
+    // Whether the waiter resumes within the stop or in the next frame is left open.
+    Step(0.01, 2);
+    EXPECT_FALSE(waiter.IsRunning());
+    // Long enough for the child's own wait, which must not end any more.
+    RunFor(0.3, 0.05);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"released"}));
+}
+
+TEST_F(TimeAndRoutineTest, EveryRoutineWaitingOnTheSameOneResumesOnce) {
+    const RoutineHandle child = host->StartRoutine(host->Child());
+    for (const char* label : {"first", "second", "third"}) host->StartRoutine(host->Joins(label, child));
+    RunFor(0.3, 0.05);
+    ASSERT_FALSE(host->trace.empty());
+    EXPECT_EQ(host->trace.front(), "child done");
+    // The order among the waiters is not promised, so it is sorted away.
+    std::vector<std::string> sorted = host->trace;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"child done", "first", "second", "third"}));
 }
 
 TEST_F(TimeAndRoutineTest, NestedRoutinesResumeInTheFrameTheirChildEnds) {
@@ -209,6 +291,22 @@
     Step();
     // The handle outlives the destroyed host and can still be asked.
     EXPECT_FALSE(pending.IsRunning());
+    EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
+TEST_F(TimeAndRoutineTest, AStoppedWaiterIsNotResumedByWhatItWaitedFor) {
+    bool open = false;
+    const RoutineHandle onCondition = host->StartRoutine(host->Until("open", [&] { return open; }));
+    const RoutineHandle child = host->StartRoutine(host->Child());
+    // Keeping this handle keeps the stopped routine's state within the child's reach.
+    const RoutineHandle onChild = host->StartRoutine(host->Joins("joined", child));
+    Step(0.01);
+    host->StopRoutine(onCondition);
+    host->StopRoutine(onChild);
+    open = true;
+    RunFor(0.3, 0.05);
+    // Stopping a waiter leaves the routine it waited on alone.
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"child done"}));
     EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
